Real numbers read from message text are supposed to come out as `atof` reads them in the C locale, but some depend on the process locale. Under a locale with a decimal comma, `12.5kg` reads as 12, `1.5e400` as 1 and `0x1.8p3` as 1, while a plain `12.5` is right. We want `real_in` to treat the point as the decimal separator whatever locale is set, including for hexadecimal numbers, numbers outside the range of a double, and numbers with other text behind them. A comma should then always end the number, even where the locale would accept it. Results under the C locale must stay as they are.

`real_in` has two ways to read a number today. It scans a run of digits, points, signs and exponent letters, and if that run ends at a zero byte, a `<` or white space, it gives the run to `std::from_chars`. In the remaining cases it calls `std::atof` on the whole text. It also calls `std::atof` when `std::from_chars` reports `result_out_of_range`.

The two functions disagree about one thing that matters here. `std::from_chars` ignores the locale, whereas `std::atof` takes its decimal separator from `LC_NUMERIC`. The text comes from a message, so its format has nothing to do with the locale of the process reading it. This code probably runs inside host applications that call `setlocale` for their user interface, and then the fallback quietly reads a different number.

Take `12.5kg` under a locale with a decimal comma. The scan stops at `k`, which is none of the accepted terminators, so `std::atof` gets the text, stops at the point and returns 12. Under the C locale the same call returns 12.5. The reverse case is `1,5`: the scan stops at the comma, and `std::atof` returns 1.5 under the comma locale but 1 under the C locale.

The range fallback is worse, because the result is wrong by hundreds of orders of magnitude. For `1.5e400`, `std::from_chars` matches the whole text and reports that it is out of range. `std::atof` then reads only the `1` under a comma locale and returns 1 instead of infinity. In the same way `2.5e-400` becomes 2 instead of 0. These are ordinary finite results, so a caller has no way to notice the error.

I could switch the locale around the `std::atof` call, but `setlocale` changes the whole process and is not safe while other threads format numbers. Replacing the point with the locale's own separator needs a copy of the text and would still accept a comma from the message. The cleaner way is to stop calling `std::atof` and let `std::from_chars` do all the reading. The function already relies on it for plain numbers, and it recognises infinities and NaN too.

That leaves three differences between the two functions that I have to bridge: the sign, the hexadecimal prefix and the result outside the range. White space and the sign come first. `integer_in` already starts with exactly the steps I need, so I move them into a shared helper, `take_sign`, which advances the pointer and tells whether the sign is a minus. Both readers then agree on what may precede a number.

Taking the sign beforehand opens one trap. `std::from_chars` accepts a leading minus itself, so `--5` or `+-5` would read as a number after the first sign is gone. `std::atof` finds no number in either text and returns 0. I therefore return 0 when a minus follows the sign that was taken. A second plus needs no such check, because `std::from_chars` rejects it.

For hexadecimal numbers, `std::from_chars` has `std::chars_format::hex`, but it expects the text without `0x`. I only skip the prefix when a hexadecimal digit follows it, directly or behind a point. Otherwise `0xg` has to read as the 0 before the `x`, which the general format does by itself. The same check keeps `0x-5` and `0xinf` from being read as a signed number or an infinity. With the prefix skipped, `0x1.8p3` gives 12 under any locale, where a comma locale gives 1 today.

When the number is out of range, `std::from_chars` only says so and does not tell overflow from underflow. The sign of the exponent alone cannot decide it: a text with four hundred zeros behind the point and a small positive exponent is still far too small. So `size_beyond_range` works out where the first digit other than 0 stands relative to the point and compares that with the exponent. An exact magnitude is unnecessary, because any number that lands there is either enormous or tiny.

For `1.5e400`, the one significant digit before the point makes `order` 1, and the exponent 400 is above -1, so the result is infinity. For `2.5e-400`, `order` is again 1, but -400 is not above -1, so the result is 0. A hexadecimal digit counts as 4 because its exponent is a power of two, and the mark is `p` instead of `e`. The minus is applied afterwards, so `-1e400` gives negative infinity and `-1e-400` gives negative zero, the same as `std::atof` under the C locale.

I read the exponent with `integer_in`, which is documented to give the nearest 64-bit number when the text goes beyond 64 bits. An absurdly long exponent therefore still has the right sign. Adding `order` to such a value could overflow, though, so I compare the exponent with `-order` and never form the sum. The search for the exponent mark ends at `result.ptr`, so an `e` that does not belong to the number is never taken for one.

Text without a number must keep giving a positive 0. If I negated whatever size came out, `-abc` would become negative zero, so errors other than the range error return 0.0 before the minus is applied. `-0` does contain a number and still gives negative zero. The run passed to `std::from_chars` now goes up to a zero byte, a `<` or white space, and `std::from_chars` itself decides where the number ends inside it. That is what makes `12.5kg` read as 12.5.

For callers, the signature and the C locale results stay as they are. The marshalling of primitives passes its text straight to `real_in`, so it needs no adjustment. What a caller can notice is under other locales, where a point in the text always counts as the decimal separator and a comma no longer does. That is intended, since the same message should mean the same number in every process. `<cstdlib>` has no further purpose here once `std::atof` is gone.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if none is installed, and restore the old locale afterwards. It should pin `12.5kg` to 12.5, `1,5` to 1, `0x1.8p3` to 12, `1.5e400` to infinity and `2.5e-400` to 0. Under the C locale, I would compare a list of awkward texts with `std::atof`, including the sign of zero: `--5`, `-abc`, `0xg`, `0x-5`, `-1e-400`, `-inf` and `nan`. A long run of zeros behind the point with a positive exponent belongs in that list as well, since it is the case that a simple look at the exponent would get wrong.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +18,23 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Whether `c` is the letter `lower` in either case.
+bool is_letter(char c, char lower) {
+    return (c | 0x20) == lower;
+}
+
+/// Steps over the white space and the one sign before a number; tells whether that sign is a minus.
+bool take_sign(const char*& text) {
+    while (is_blank(*text)) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    return negative;
 }
 
 /// `digits` (the first of them not 0) with their point behind so many of them, or with zeros between the
@@ -65,6 +81,34 @@
     return put_digits(to, digits, 8, 8 - shift);
 }
 
+/// Whether a hexadecimal number stands here. Without a digit behind the `0x`, the number is the 0 alone.
+bool begins_hexadecimal(const char* text) {
+    if (text[0] != '0' || !is_letter(text[1], 'x')) return false;
+    return is_hex_digit(text[2]) || (text[2] == '.' && is_hex_digit(text[3]));
+}
+
+/// What atof makes of a number without sign that is out of a double's range: infinity or 0.
+///
+/// `mark` is the letter before the exponent, and `weight` is what one digit's place adds to the exponent.
+/// Such a number is so far from 1 that the place of its first digit other than 0 tells which it is.
+double size_beyond_range(const char* from, const char* end, char mark, int weight) {
+    std::int64_t order = 0;
+    bool behind_point = false;
+    bool significant = false;
+    for (; from != end && !is_letter(*from, mark); ++from) {
+        if (*from == '.') {
+            behind_point = true;
+            continue;
+        }
+        if (*from != '0') significant = true;
+        if (significant && !behind_point) order += weight;
+        if (!significant && behind_point) order -= weight;
+    }
+    const std::int64_t exponent = from == end ? 0 : integer_in(from + 1);
+    // Not as a sum: the exponent may be the highest number there is.
+    return exponent > -order ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 std::size_t text_of(std::int32_t value, char* buffer) {
@@ -95,9 +139,7 @@
 }
 
 std::int64_t integer_in(const char* text) {
-    while (is_blank(*text)) ++text;
-    const bool negative = *text == '-';
-    if (negative || *text == '+') ++text;
+    const bool negative = take_sign(text);
     constexpr std::uint64_t kHighest = std::numeric_limits<std::int64_t>::max();
     const std::uint64_t limit = negative ? kHighest + 1 : kHighest;
     std::uint64_t value = 0;
@@ -113,15 +155,22 @@
 }
 
 double real_in(const char* text) {
-    const char* start = text;
-    while (is_blank(*start)) ++start;
-    if (*start == '+' && start[1] != '-') ++start;
-    const char* end = start;
-    while (is_digit(*end) || *end == '.' || *end == '-' || *end == '+' || *end == 'e' || *end == 'E') ++end;
-    // Infinities, hexadecimal digits and whatever else atof knows are its own business.
-    if (*end != '\0' && *end != '<' && !is_blank(*end)) return std::atof(text);
-    double value = 0;
-    const std::from_chars_result result = std::from_chars(start, end, value);
-    if (result.ec == std::errc::result_out_of_range) return std::atof(text);
-    return result.ec == std::errc() ? value : 0.0;
+    const bool negative = take_sign(text);
+    // from_chars would take a minus behind the sign; atof sees no number there.
+    if (*text == '-') return 0.0;
+    const char* end = text;
+    while (*end != '\0' && *end != '<' && !is_blank(*end)) ++end;
+    // Not atof, whose decimal point is that of the locale. from_chars knows all that atof does but the `0x`
+    // and the results out of range.
+    const bool hexadecimal = begins_hexadecimal(text);
+    if (hexadecimal) text += 2;
+    double size = 0;
+    const std::from_chars_result result = std::from_chars(
+        text, end, size, hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        size = hexadecimal ? size_beyond_range(text, result.ptr, 'p', 4)
+                           : size_beyond_range(text, result.ptr, 'e', 1);
+    else if (result.ec != std::errc())
+        return 0.0;
+    return negative ? -size : size;
 }
